Right-clicking or middle-clicking an entry of a list or tree moves the view's current entry but does not run the window's Click, so the window keeps showing the entry it was on while another one is highlighted. A press of a button other than the left that moves the current entry or chooses a new one should run the Click once, with the current entry. When the press opens a context menu, the Click should run before the menu, so that the menu's commands act on the entry it was opened for. Clicks and drags made with the left button should behave as they do now.

The Click is meant to run whenever the user moves the view's entry. The filter on the viewport falls short of that for one group of gestures: it leaves as soon as `mouseEvent->button()` is not `Qt::LeftButton`. Neither the press nor the release of the right or middle button is followed.

That would be harmless if the view either ignored those buttons or reported them. Qt's item views do neither. A press of any button on an enabled entry normally makes it the current one, and usually selects it, but the `clicked` signal is for the left button only. The highlight therefore moves and nothing tells the window. A window that fills its fields or sets its current record in the Click is then one entry behind, and a context menu opened by the same press probably acts on the wrong record.

Take a single-choice list whose current entry is row 0, and a right click on row 2. Under the present lines the filter returns false for the press and again for the release. The view makes row 2 current, and no click runs. Under the new lines the press is recorded with row 0 as `current`. At the release `choseSince` finds row 2 instead, and the clicks run once with row 2. A second right click on row 2 records row 2 and finds row 2, so it runs nothing.

The code already has most of what this needs. For a left drag released off every entry, it compares the view with what was recorded at the press, and runs the clicks with the current entry if something new was chosen. That is the right question for another button too. I let `Press` remember which button it belongs to, and let `takeRelease` leave `ended` invalid for any button but the left, so these releases go down the existing branch.

I do not want the entry under the pointer for these buttons. Qt's views extend a selection by dragging only with the left button, so a right press on row 2 that is released over row 4 leaves row 2 current. Passing row 4 to the click would name an entry the user never moved to. The current entry is the correct argument.

Connecting to the view's `pressed` signal would be another way, since it is emitted for every button. It also fires for left presses, though, and it fires whether or not the entry moved, so I would still need the record from before the press. Running the click from the filter at the press itself does not work either, because the filter sees the event before the view has moved anything.

The context menu is the part that needs care. On some platforms it is requested at the release, on others directly after the press. In the second case the menu is often run with `exec`, and the release may go to the menu and never reach the viewport. Waiting for the release would then run the Click too late or not at all. So the filter also looks at `QEvent::ContextMenu` on the viewport: if a right press is still being followed, `clickBeforeMenu` makes the comparison there, runs the clicks, and lets the event go on to the view.

Both orders give exactly one Click. If the menu comes first, `clickBeforeMenu` moves `m_press` out, so the later release finds no press and is left to the view. If the release comes first, `takeRelease` has already moved `m_press` out, and the context menu event finds nothing to do.

A click may close its window and take the view and this filter with it. `clickBeforeMenu` therefore holds a `QPointer` to itself and returns true only when the filter is gone, so the event is not passed on to a destroyed view. In the normal case it returns false, and the menu opens as before.

Several buttons can be down at once. Today a right click in the middle of a left drag is ignored, and the drag has to survive that. `notePress` keeps the recorded press while its button is still among `buttons()` and a different, non-left button goes down. A left press always replaces the record, as it does today. A press whose release never arrived is no longer held, so the next press replaces it instead of being blocked by it. The release is taken only when its button matches the recorded one.

The record of chosen entries also has to change. `chosen` is a `QList`, and `choseSincePress` calls `contains` on it for every selected index. Selecting everything and right-clicking the current entry is an ordinary way to reach a menu, and there the current entry has not moved, so the whole loop runs. With 10,000 chosen entries the lookups average about 5,000 comparisons each, some 50 million in total on the GUI thread. A `QSet` of the same persistent indexes makes each lookup constant on average. I keep persistent indexes rather than selection ranges, because a copied range can become invalid when the program removes the row at its corner during the press.

Since the recording and the comparison are two halves of one thing, I put both into `Press`: the constructor reads the view, and `choseSince` compares it later. The call that runs the clicks with the current entry is needed by keys, releases and the menu, so it becomes `runClicksOnCurrent`. The key path keeps its condition and its argument.

For callers, the difference beyond the Click itself is that releases of the other buttons are now handed to the view by this filter when their press was followed. An event filter that a window installed earlier on the viewport no longer sees them. That is already the documented rule for mouse releases, so no promise changes. It still has to be checked whether some window selects the record itself in its context menu handler, because it would now do that work a second time.

Tests should pin down a right click and a middle click on another entry, each giving one Click with that entry, and a right click on the entry that is already current and chosen giving none. A right press followed by a context menu event and then the release should give one Click, and it should come before the menu handler. A right press on row 2 released over row 4 should report row 2. The left button needs its cases kept: a plain click, a drag to another entry, and a drag released off every entry each run the Click once.

@@ -4,6 +4,7 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <memory>
 #include <vector>
 
@@ -35,9 +36,11 @@
 
 // Hands the keys and the mouse releases the view is sent to the view itself, watching what they
 // move, and runs the clicks where the view's own click signals stay silent: after a key that
-// moved the current entry or the selection, and after a drag that ended on another entry than
-// the one pressed (or off every entry, having chosen a new one). One per view: a second
-// filter would take the events from the first.
+// moved the current entry or the selection, after a drag that ended on another entry than the
+// one pressed (or off every entry, having chosen a new one), and after a press of another button
+// than the left that moved the current entry or chose a new one: before the context menu it
+// opens where that comes first, else at its release. One per view: a second filter would take
+// the events from the first.
 class ListMoves : public QObject {
 public:
     explicit ListMoves(QAbstractItemView* view)
@@ -69,26 +72,49 @@
         const bool mouse = (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
                             type == QEvent::MouseButtonRelease) &&
             watched == m_viewport;
-        if (!(key || mouse) || m_taking || !m_view->selectionModel())
+        const bool menu = type == QEvent::ContextMenu && watched == m_viewport;
+        if (!(key || mouse || menu) || m_taking || !m_view->selectionModel())
             return false;
         if (key)
             return takeKey(event);
+        if (menu)
+            return clickBeforeMenu();
         const auto* mouseEvent = static_cast<QMouseEvent*>(event);
-        if (mouseEvent->button() != Qt::LeftButton)
-            return false;
         if (type != QEvent::MouseButtonRelease) {
             notePress(mouseEvent);
             return false;
         }
-        return m_press ? takeRelease(event) : false;
+        // The release of a button whose press is not the one followed is left to the view.
+        return m_press && m_press->button == mouseEvent->button() ? takeRelease(event) : false;
     }
 
 private:
-    // What the view showed when the left button was pressed.
+    // What the view showed when a mouse button was pressed, before it dealt with the press.
     struct Press {
+        Press(const QAbstractItemView* view, const QMouseEvent* press)
+            : button(press->button()),
+              index(view->indexAt(press->position().toPoint())),
+              current(view->currentIndex())
+        {
+            for (const QModelIndex& entry : view->selectionModel()->selectedIndexes())
+                chosen.insert(entry);
+        }
+
+        // The current entry moved since the press, or an entry was chosen that was not then.
+        bool choseSince(const QAbstractItemView* view) const
+        {
+            if (view->currentIndex() != current)
+                return true;
+            for (const QModelIndex& entry : view->selectionModel()->selectedIndexes())
+                if (!chosen.contains(QPersistentModelIndex(entry)))
+                    return true;
+            return false;
+        }
+
+        Qt::MouseButton button;
         QPersistentModelIndex index; // the entry pressed (none: off every entry)
         QPersistentModelIndex current;
-        QList<QPersistentModelIndex> chosen;
+        QSet<QPersistentModelIndex> chosen; // a set: everything may be chosen in a long list
     };
 
     // The view's handling of an event, with what it moved and whether it gave a click of its own.
@@ -126,29 +152,35 @@
     {
         const Handled handled = handle(event, false);
         if (!handled.gone && handled.moved)
-            runClicks([this] { return m_view->currentIndex(); });
+            runClicksOnCurrent();
         // Taken here: a key the view ignored still goes on to its parents, as it would have.
         return true;
     }
 
     void notePress(const QMouseEvent* press)
     {
-        m_press = std::make_unique<Press>();
-        m_press->index = m_view->indexAt(press->position().toPoint());
-        m_press->current = m_view->currentIndex();
-        for (const QModelIndex& index : m_view->selectionModel()->selectedIndexes())
-            m_press->chosen.push_back(index);
-    }
-
-    // The current entry moved since the press, or an entry was chosen that was not then.
-    bool choseSincePress(const Press& press) const
-    {
-        if (m_view->currentIndex() != press.current)
-            return true;
-        for (const QModelIndex& index : m_view->selectionModel()->selectedIndexes())
-            if (!press.chosen.contains(QPersistentModelIndex(index)))
-                return true;
-        return false;
+        // A press goes on being followed while its button is held, whatever other button joins
+        // it, but the left button always starts anew. A press whose release never came is no
+        // longer held, and gives way.
+        const bool held = m_press && m_press->button != press->button() &&
+            press->buttons().testFlag(m_press->button);
+        if (!held || press->button() == Qt::LeftButton)
+            m_press = std::make_unique<Press>(m_view, press);
+    }
+
+    // Some platforms ask for the context menu at the right button's press, others at its release.
+    // Where the press is still followed the clicks run here, so that the menu finds the window on
+    // the entry it is opened for; the release then has nothing left to run.
+    bool clickBeforeMenu()
+    {
+        if (!m_press || m_press->button != Qt::RightButton)
+            return false;
+        const std::unique_ptr<Press> press = std::move(m_press);
+        const QPointer<ListMoves> self(this);
+        if (press->choseSince(m_view))
+            runClicksOnCurrent();
+        // The event goes on to the view, unless a click closed the window and the view with it.
+        return !self;
     }
 
     bool takeRelease(QEvent* event)
@@ -158,13 +190,16 @@
         const Handled handled = handle(event, true);
         if (handled.gone || handled.clicked)
             return true;
-        const QModelIndex ended = m_view->indexAt(at);
+        // Only the left button drags: what another button chose, it chose where it was pressed,
+        // and the entry it is released on says nothing.
+        const bool drags = press->button == Qt::LeftButton;
+        const QModelIndex ended = drags ? m_view->indexAt(at) : QModelIndex();
         if (ended.isValid()) {
             // Released on the entry pressed, the view had its reason to give no click.
             if (press->index != ended && (ended.flags() & Qt::ItemIsEnabled))
                 runClicks([ended = QPersistentModelIndex(ended)] { return QModelIndex(ended); });
-        } else if (choseSincePress(*press)) {
-            runClicks([this] { return m_view->currentIndex(); });
+        } else if (press->choseSince(m_view)) {
+            runClicksOnCurrent();
         }
         return true;
     }
@@ -180,12 +215,17 @@
                 click(entry());
     }
 
+    void runClicksOnCurrent()
+    {
+        runClicks([this] { return m_view->currentIndex(); });
+    }
+
     QAbstractItemView* m_view;
     // The view and its viewport as the filter sees them, only ever compared.
     const QObject* m_viewObject;
     const QObject* m_viewport;
     std::vector<std::function<void(const QModelIndex&)>> m_clicks;
-    std::unique_ptr<Press> m_press; // the left button's press, until its release
+    std::unique_ptr<Press> m_press; // the press followed, until its release or context menu
     bool m_taking = false;
 };
 
